RichText.cpp repeats the same small procedures side by side. setColor and setFont differ only in the attribute they set, replace spells out the same range and length for the highlights, backed texts and bindings, plainText copies unmarked characters in two places, and plainText and enumerateBindings both unwrap shared marks by hand. A correction to one copy can easily miss its twin. State each of these rules once, so that the functions read as what they do. This is a cleanup: signatures, resulting text, attributes, marks and early stopping must stay exactly as they are today.

The repetition here is small in each function, but it concerns rules that have to agree. setColor and setFont each build an empty gfx::TextAttributes, set one optional member, and call addAttributes with range.value_or(rangeOfAll()). The only real difference is whether foregroundColor or font receives the value. The default of covering the whole text is therefore written twice, although the comment above setColor describes it as one rule for both.

For those two setters I want a file-local function template that takes the text, the optional range, a pointer to the optional member, and the value. A pointer to member fits because both attributes are std::optional members of the same struct, and the compiler deduces the value type from the member and the argument together. Passing a font for foregroundColor would fail to compile. A designated initializer would be shorter, but some compilers warn about the fields it leaves out, and I do not know how strictly this program treats warnings.

The template can call the public addAttributes and rangeOfAll, so it needs no access to private state and the class declaration stays untouched. For a text of length 5, setColor without a range passes {0, 5} to addAttributes today, and it passes {0, 5} afterwards. With an explicit {1, 2}, both forms pass {1, 2}. The attributes object still has just the one member set, so a colour change cannot start to override a font.

In replace, the three mark layers each receive the same range and the same with.length(), and only the layer and its counterpart in with vary. The comment there explains why that matters: positions after the replaced range must shift by the same amount as the text. A generic lambda inside the function can hold the shared arguments, leaving three calls that name only the pairs. It can stay local, because it captures the range and with, which a free function would have to take as parameters along with the layers.

I keep with.length() inside that lambda rather than computing it before the text is replaced. Today it is read after text_.replace has run, and with is a reference that could in principle be the same object. Reading the length earlier would then change the value that the layers receive. That question is separate from this cleanup, so the order of evaluation stays as it is.

plainText has the most interesting duplication. It keeps a position at, and inside the callback it appends the characters from at to piece.location, then the backing text, and then moves at to piece.end(). After the walk it appends the characters from at to r.end() with the same subtraction. A local lambda that copies up to a given end and advances at expresses both copies. The callback then only has to append the backing text and skip the characters that the backing text replaces.

Take the UTF-16 text "abcde" with the piece {1, 1} backed by "xy". The present lines append "a", then "xy", set at to 2, and finish with "cde", which gives "axycde". With the copying lambda, the first call takes one unit from position 0, "xy" follows, at becomes 2, and the last call takes three units, so the result is again "axycde". If the requested range is {1, 1}, both copies have length 0 and the result is "xy" in both versions.

The edge cases come from the bounds. An empty range at the end of the text leaves at equal to the text's size, and both substr and the append overload that takes a position accept that position. The append overload also copies straight into out instead of building a temporary string for each stretch, which is a side benefit and not the reason for the change. Two adjacent backed pieces produce a copy of length 0 between them, as they do now. The conversion to UTF-8 still happens once at the end, so a surrogate pair that straddles two stretches is not converted half by half.

The last shared step is unwrapping marks. Both plainText and enumerateBindings receive a piece, a shared_ptr and a stop flag from enumerate, and both only want the object behind the pointer. A second file-local template can forward the piece, the dereferenced mark and the same stop reference. enumerateBindings then reduces to clamping its range and passing its callback on. The compose parser uses the stop flag to end a walk, so that reference must be forwarded and not copied.

I considered a similar wrapper for the setters of the individual layers, but a single statement that clamps and moves is already as short as a wrapped call would be. I also do not want one list of layers shared between functions, because private access would require a declaration in the header. Keeping both templates in an unnamed namespace avoids that and does not widen the class's interface. RichTextView::copySelection and RichTextLabel::debugDetails keep calling plainText in the same two ways, with a range and without one.

Tests should pin down behaviour, not the helpers. Useful cases are the "axycde" example, a range that covers only the backed piece, two adjacent backed pieces, and a colour and a font set both with and without a range. For replace, a text with one mark of each kind behind the replaced range should show all three shifted equally. For enumerateBindings, a callback that sets stop on the first of two bindings should be called once. All of these should hold before and after the change, which is what makes them a fair check of a cleanup.

@@ -8,6 +8,28 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Adds the one attribute over the range, or over the whole text when no range is given.
+template <typename T>
+void addAttribute(RichText& text, std::optional<gfx::TextRange> range,
+                  std::optional<T> gfx::TextAttributes::*attribute, const T& value) {
+  gfx::TextAttributes a;
+  a.*attribute = value;
+  text.addAttributes(range.value_or(text.rangeOfAll()), a);
+}
+
+// Walks the layer's marks that meet the range, clipped to it, handing fn each mark's value itself
+// instead of the pointer that shares it. fn can set stop to end the walk.
+template <typename T, typename Fn>
+void forEachMark(const RichTextMarks<T>& layer, gfx::TextRange range, const Fn& fn) {
+  layer.enumerate(range, [&](base::Range piece, const std::shared_ptr<const T>& value, bool& stop) {
+    fn(piece, *value, stop);
+  });
+}
+
+}  // namespace
 
 RichText RichText::emojiAttachment(gfx::ImagePtr image, double fontSize) {
   auto attachment = std::make_shared<gfx::TextAttachment>();
@@ -25,15 +47,11 @@
 
 // With no range, the colour covers the whole text; setFont does the same.
 void RichText::setColor(const gfx::Color& color, std::optional<gfx::TextRange> range) {
-  gfx::TextAttributes a;
-  a.foregroundColor = color;
-  addAttributes(range.value_or(rangeOfAll()), a);
+  addAttribute(*this, range, &gfx::TextAttributes::foregroundColor, color);
 }
 
 void RichText::setFont(const gfx::Font& font, std::optional<gfx::TextRange> range) {
-  gfx::TextAttributes a;
-  a.font = font;
-  addAttributes(range.value_or(rangeOfAll()), a);
+  addAttribute(*this, range, &gfx::TextAttributes::font, font);
 }
 
 void RichText::addAttributes(gfx::TextRange range, const gfx::TextAttributes& attributes) {
@@ -45,9 +63,12 @@
   text_.replace(range, with.text_);
   // Each layer is replaced over the same range with the new text's length, so positions after the
   // edit shift by the same amount as the text.
-  highlights_.replace(range, with.length(), with.highlights_);
-  backed_.replace(range, with.length(), with.backed_);
-  bindings_.replace(range, with.length(), with.bindings_);
+  const auto replaceLayer = [&](auto& layer, const auto& inserted) {
+    layer.replace(range, with.length(), inserted);
+  };
+  replaceLayer(highlights_, with.highlights_);
+  replaceLayer(backed_, with.backed_);
+  replaceLayer(bindings_, with.bindings_);
 }
 
 RichText RichText::substring(gfx::TextRange range) const {
@@ -66,12 +87,17 @@
   const gfx::TextRange r = clamped(range.value_or(rangeOfAll()));
   std::u16string out;
   size_t at = r.location;
-  backed_.enumerate(r, [&](base::Range piece, const std::shared_ptr<const RichTextBacked>& backed, bool&) {
-    out += utf16().substr(at, piece.location - at);
-    out += base::toUtf16(backed->text);
+  // Copies the characters from `at` up to `end` as they stand and moves `at` there.
+  const auto copyUpTo = [&](size_t end) {
+    out.append(utf16(), at, end - at);
+    at = end;
+  };
+  forEachMark(backed_, r, [&](gfx::TextRange piece, const RichTextBacked& backed, bool&) {
+    copyUpTo(piece.location);
+    out += base::toUtf16(backed.text);
     at = piece.end();
   });
-  out += utf16().substr(at, r.end() - at);
+  copyUpTo(r.end());
   return base::toUtf8(out);
 }
 
@@ -90,9 +116,7 @@
 void RichText::enumerateBindings(gfx::TextRange range,
                                  const std::function<void(gfx::TextRange, const RichTextBinding&, bool&)>& fn) const {
   // The callback receives the binding itself and can set stop to end the walk early.
-  bindings_.enumerate(clamped(range), [&](base::Range piece, const std::shared_ptr<const RichTextBinding>& b, bool& stop) {
-    fn(piece, *b, stop);
-  });
+  forEachMark(bindings_, clamped(range), fn);
 }
 
 }  // namespace ui
